When a receipt picture is refused for its type or size, the message says too little to fix the template or the file. An empty file, a half-copied BMP, an SVG and a TIFF all give the same "is not a picture", a folder is just "not a regular file", and an oversized file does not show its size. The refusal should also say what was found: a folder, pipe or device; the actual size, or that the file grew during reading; an empty or too short file; or a common unsupported format such as SVG, TIFF, PDF, HEIF or AVIF. Which files are accepted, the exception type and the current opening words of these messages must stay.

The refusals at issue are decided correctly, but they throw away what the code knows at that moment. The final check calls `ImageMimeType` on the bytes it has read, and when the answer is `std::nullopt` it throws `path + " is not a picture"`. That one sentence covers an empty file, a BMP that was only partly copied, an SVG logo and a TIFF scan. Each of these needs a different remedy from whoever maintains the template, and the text does not help to choose one.

The same happens at two earlier points. When `S_ISREG(st.st_mode)` is false, the message is only " is not a regular file", although `st_mode` already tells a folder from a pipe or a device. When `st.st_size` exceeds `kMaxReceiptImageBytes`, the message gives the limit but not the size that was measured. The check inside the read loop uses the same words again, so a file that was too big from the start and a file that grew during reading cannot be told apart.

The function's contract is to throw `std::runtime_error` saying why the picture is refused, so a better reason belongs in the exception text. A new exception class or an error code would have to be declared for callers and would oblige them to change. Extending the text needs neither: every refusal touched here remains a plain `std::runtime_error`, and a call such as `ReceiptImageFile(rel)` compiles and behaves as it does now.

I keep the present wording as the beginning of each message and put the finding in parentheses after it. " is not a regular file" and the " is larger than ... bytes" sentence stay whole. " is not a picture" becomes " is not a picture that a receipt can show", because calling a TIFF scan "not a picture" and then naming it as TIFF would read as a contradiction. A search for the old phrase inside the message still succeeds. A comparison of the complete text would not, so I still have to check that no test makes one.

For the picture check I add a helper, `NotPictureReason`, instead of widening what `ImageMimeType` returns. `ImageMimeType` is public, and it promises a MIME type for six formats and nothing else. If it started to answer for SVG or TIFF, those files would pass the `!mime` test and be returned as images. The helper runs only after the refusal is certain, so it can affect the wording but not the decision.

Two of the helper's answers depend on the same minimum lengths as the recognition: 26 bytes for a BMP and 22 for an icon. I give these numbers names, `kMinBmpBytes` and `kMinIconBytes`, and use them in both functions, so that "too short" means exactly what the acceptance test means. The icon signature becomes a constant too, because its explicit length of 4 matters: without it, the leading zero byte would turn the signature into an empty prefix that matches everything. The comment explaining this moves to the constant.

Take a 10-byte file `/opt/st/logo.bmp` that starts with "BM". Today `b.size() >= 26` fails, no later signature matches, and the message is "/opt/st/logo.bmp is not a picture". With the change the recognition still fails, and the helper finds the prefix together with a size below `kMinBmpBytes`. The message becomes "/opt/st/logo.bmp is not a picture that a receipt can show (it starts like a BMP but is too short for one)". I choose "starts like" deliberately, because a short text file could also begin with those two letters.

Now take a regular file of 5000000 bytes. The limit is 4 * 1024 * 1024, which is 4194304, so today's message ends in "is larger than 4194304 bytes". Afterwards it ends in "is larger than 4194304 bytes (it has 5000000)", which shows at once how far the picture must shrink. In the read loop I cannot give a final size, since reading stops as soon as the limit is passed. That point is reached only when the earlier size check passed, so "it grew while it was read" is the accurate statement there. Both throws go through one helper, `TooLarge`, so the shared sentence is written once.

SVG needs more care than the binary formats because it is text. It may start with a byte order mark, with white space or with an XML declaration. `LooksLikeSvg` skips the first two and accepts a leading "<svg". After a leading "<?xml" it requires "<svg" somewhere in the first 1024 bytes, counted from the first character that is not white space. Without that condition, any XML settings file would be reported as a drawing. The bound also keeps the search short for a file of several megabytes.

TIFF has one signature for each byte order, and both contain a zero byte, so they get an explicit length just like the icon. For HEIF and AVIF the helper looks for "ftyp" at offset 4 and then compares the four bytes at offset 8 with a few common brands. It first requires at least 12 bytes, because `substr` throws `std::out_of_range` when its start lies beyond the end. A RIFF file reaches the helper only if the WebP test failed, so the helper can say that the WebP mark is missing, whether the file is too short or is really a sound file.

Unknown content gets a fallback that lists the accepted formats: PNG, JPEG, GIF, BMP, WebP and ICO. A text file named `logo.png` therefore produces a message that says what would work. For files that are not regular, the fallback is "it is a special file", since folders, pipes and devices are probably the only kinds that get through `open` here. The order of the checks does not move, so a file refused at one stage today is refused at the same stage afterwards.

The comment at the top of the file describes a refusal only as an exception, so it gains half a sentence about the wrong type or size. Nothing has to change for callers. The receipt view obtains its picture through `ReceiptImageFile` and probably passes the exception text on, in which case it benefits without any work of its own.

A test should pin down the parts that are easy to get wrong. An empty file, a 10-byte "BM" file and a folder should each throw `std::runtime_error` with their own finding in the text. A BMP of exactly 26 bytes and an icon of exactly 22 should still be accepted, which guards the named limits. An XML file without "<svg" should get the fallback, while an SVG behind a byte order mark should be named as SVG. Finally, `ImageMimeType` should still return `std::nullopt` for TIFF, PDF and SVG bytes, so that naming a format never turns into accepting it.

@@ -2,8 +2,8 @@
  * Loads one picture from the station's folder for a receipt and derives its MIME type from its
  * leading bytes. ReceiptImageFile first refuses names by their text, then opens the file once and
  * makes its further checks on that descriptor, so the file examined is the file read. A refusal is
- * thrown as an exception; an image is returned only after the whole content was read and
- * recognised.
+ * thrown as an exception, whose text also says what was found when the type or the size of the
+ * file is wrong; an image is returned only after the whole content was read and recognised.
  */
 #include "printing/ReceiptImages.h"
 
@@ -45,6 +45,62 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// Shortest possible BMP and ICO: the file header with the smallest header that can follow it.
+constexpr size_t kMinBmpBytes = 26;
+constexpr size_t kMinIconBytes = 22;
+
+// The length is given explicitly because the signature starts with a zero byte and would
+// otherwise end as an empty prefix, which matches everything.
+constexpr std::string_view kIconSignature("\0\0\1\0", 4);
+
+// How far into an XML file the <svg> element is looked for.
+constexpr size_t kSvgSearchBytes = 1024;
+
+// What a file that is not a regular one is, for the text of its refusal.
+const char* SpecialFileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a folder";
+  if (S_ISFIFO(mode)) return "it is a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+  return "it is a special file";
+}
+
+std::runtime_error TooLarge(const std::string& path, const std::string& found) {
+  return std::runtime_error(path + " is larger than " + std::to_string(kMaxReceiptImageBytes) +
+                            " bytes (" + found + ")");
+}
+
+// SVG is text: a byte order mark, white space and an XML declaration may precede the element.
+bool LooksLikeSvg(std::string_view b) {
+  if (StartsWith(b, "\xEF\xBB\xBF")) b.remove_prefix(3);
+  const size_t start = b.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  b = b.substr(start, kSvgSearchBytes);
+  if (StartsWith(b, "<svg")) return true;
+  // Other XML files are not drawings, so the declaration alone is not enough.
+  return StartsWith(b, "<?xml") && b.find("<svg") != std::string_view::npos;
+}
+
+// Why ImageMimeType did not recognise `b`. Only words the refusal; it never makes a file accepted.
+const char* NotPictureReason(std::string_view b) {
+  if (b.empty()) return "it is empty";
+  if (StartsWith(b, "BM") && b.size() < kMinBmpBytes)
+    return "it starts like a BMP but is too short for one";
+  if (StartsWith(b, kIconSignature) && b.size() < kMinIconBytes)
+    return "it starts like an ICO but is too short for one";
+  if (StartsWith(b, "RIFF")) return "it is a RIFF file without the WebP mark";
+  // One signature for each byte order; both hold a zero byte, hence the explicit length.
+  if (StartsWith(b, std::string_view("II*\0", 4)) || StartsWith(b, std::string_view("MM\0*", 4)))
+    return "it is a TIFF file";
+  if (StartsWith(b, "%PDF-")) return "it is a PDF file";
+  if (b.size() >= 12 && b.substr(4, 4) == "ftyp") {
+    const std::string_view brand = b.substr(8, 4);
+    if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "avif")
+      return "it is a HEIF or AVIF file";
+  }
+  if (LooksLikeSvg(b)) return "it is an SVG file";
+  return "its first bytes are not those of a PNG, JPEG, GIF, BMP, WebP or ICO file";
+}
+
 // Whether the open file lies inside the station's folder, both fully resolved: a link in the
 // folder that leads elsewhere does not count.
 bool InsideStationFolder(int fd) {
@@ -71,13 +127,11 @@
   if (StartsWith(b, "\x89PNG\r\n\x1a\n")) return "image/png";
   if (StartsWith(b, "\xFF\xD8\xFF")) return "image/jpeg";
   if (StartsWith(b, "GIF87a") || StartsWith(b, "GIF89a")) return "image/gif";
-  if (StartsWith(b, "BM") && b.size() >= 26) return "image/bmp";
+  if (StartsWith(b, "BM") && b.size() >= kMinBmpBytes) return "image/bmp";
   // The size test comes first because substr(8, 4) throws on fewer than 8 bytes; bytes 4 to 7 vary
   // between files and are not compared.
   if (StartsWith(b, "RIFF") && b.size() >= 12 && b.substr(8, 4) == "WEBP") return "image/webp";
-  // The length is given explicitly because the signature starts with a zero byte and would
-  // otherwise end as an empty prefix, which matches everything.
-  if (StartsWith(b, std::string_view("\0\0\1\0", 4)) && b.size() >= 22) return "image/x-icon";
+  if (StartsWith(b, kIconSignature) && b.size() >= kMinIconBytes) return "image/x-icon";
   return std::nullopt;
 }
 
@@ -98,15 +152,16 @@
   if (file.get() < 0) throw std::system_error(errno, std::generic_category(), path);
   struct stat st {};
   if (fstat(file.get(), &st) != 0) throw std::system_error(errno, std::generic_category(), path);
-  if (!S_ISREG(st.st_mode)) throw std::runtime_error(path + " is not a regular file");
+  if (!S_ISREG(st.st_mode)) {
+    throw std::runtime_error(path + " is not a regular file (" + SpecialFileKind(st.st_mode) +
+                             ")");
+  }
   if (IsStationSecret(file.get()))
     throw std::runtime_error(path + " is a file of the station's own");
   if (!InsideStationFolder(file.get()))
     throw std::runtime_error(path + " lies outside the station's folder");
-  if (static_cast<unsigned long long>(st.st_size) > kMaxReceiptImageBytes) {
-    throw std::runtime_error(path + " is larger than " + std::to_string(kMaxReceiptImageBytes) +
-                             " bytes");
-  }
+  if (static_cast<unsigned long long>(st.st_size) > kMaxReceiptImageBytes)
+    throw TooLarge(path, "it has " + std::to_string(st.st_size));
   ReceiptImage image;
   char buffer[65536];
   for (;;) {
@@ -119,13 +174,14 @@
     }
     image.bytes.append(buffer, static_cast<size_t>(n));
     // The file may have grown since it was looked at.
-    if (image.bytes.size() > kMaxReceiptImageBytes) {
-      throw std::runtime_error(path + " is larger than " + std::to_string(kMaxReceiptImageBytes) +
-                               " bytes");
-    }
+    if (image.bytes.size() > kMaxReceiptImageBytes)
+      throw TooLarge(path, "it grew while it was read");
   }
   std::optional<const char*> mime = ImageMimeType(image.bytes);
-  if (!mime) throw std::runtime_error(path + " is not a picture");
+  if (!mime) {
+    throw std::runtime_error(path + " is not a picture that a receipt can show (" +
+                             NotPictureReason(image.bytes) + ")");
+  }
   image.mimeType = *mime;
   return image;
 }
